The JPEG cache's tests leave out pictures whose file is not held: a zero budget, a budget one byte short of a single file, and forgetting a picture whose file was already evicted or never kept. These should be pinned down, so that serving and byte accounting stay right there.

The eviction test ends by fetching B again, checking that the count of made files is 4, and checking that the bytes stay within the budget. By then C has had to go to make room for B, yet nothing there forgets a picture whose file is already gone. That is an ordinary event for a session that replaces its picture after the cache has evicted the file. The kept total is an unsigned `std::size_t`, so subtracting for a file that is no longer held would corrupt it.

The budget has a similar gap at its low end. The constructor is documented as keeping nothing for a budget of 0, and the total is meant to include bookkeeping, so a budget one byte below the measured cost of one file must keep nothing either. I want both values in one test, because the expected behaviour is identical: the picture is served correctly, but made anew on each request. `BudgetFor` already measures the exact cost, so I take the boundary from it rather than hard-code a size that depends on the encoder.

For a budget of 0, two `Jpeg` calls under one key should both return the encoder's bytes, with `Made` at 2 and `Bytes` at 0. `BudgetFor({&picture}) - 1` should give the same figures; a comparison that ignored the bookkeeping would keep the file and leave `Made` at 1. Forgetting that key afterwards must leave `Bytes` at 0. In the eviction test, the total is read once B is back, C is forgotten, and the total must be unchanged. Today that test goes straight from the count of 4 to the budget check.

I put the C check after B's second fetch rather than before it. Forgetting B before that fetch would force B to be made again in any case, and the count of 4 would no longer show that B was the one evicted. The cache itself needs no change, since these checks follow from its documented contract.

@@ -93,6 +93,10 @@
   EXPECT_EQ(Peer::Made(cache), 3u) << "A was kept";
   EXPECT_EQ(*cache.Jpeg(keyB, *b.compact), b.jpeg);
   EXPECT_EQ(Peer::Made(cache), 4u) << "B was the least recently asked for";
+  // C went to make room for B: forgetting it now takes nothing from what is kept.
+  const std::size_t kept = Peer::Bytes(cache);
+  cache.Forget(keyC);
+  EXPECT_EQ(Peer::Bytes(cache), kept);
   EXPECT_LE(Peer::Bytes(cache), budget);
 }
 
@@ -107,6 +111,22 @@
   EXPECT_EQ(Peer::Made(cache), 2u);
   EXPECT_EQ(*cache.Jpeg(keyLarge, *large.compact), large.jpeg);
   EXPECT_EQ(Peer::Made(cache), 3u);
+}
+
+TEST(PictureJpegCache, ABudgetTooSmallForAnyFileStillServesThePicture) {
+  const Picture picture = MakePicture(21, 6);
+  // No budget at all, and one byte short of the file with its bookkeeping.
+  for (const std::size_t budget : {std::size_t{0}, BudgetFor({&picture}) - 1}) {
+    SCOPED_TRACE(budget);
+    TPictureJpegCache cache(budget);
+    const auto key = cache.NewKey();
+    EXPECT_EQ(*cache.Jpeg(key, *picture.compact), picture.jpeg);
+    EXPECT_EQ(Peer::Bytes(cache), 0u);
+    EXPECT_EQ(*cache.Jpeg(key, *picture.compact), picture.jpeg);
+    EXPECT_EQ(Peer::Made(cache), 2u);
+    cache.Forget(key);  // nothing was kept under it
+    EXPECT_EQ(Peer::Bytes(cache), 0u);
+  }
 }
 
 // Two sessions' stores number their pictures alike (the first of each is version 1): the one cache
